The page composite's tests leave its message hook unchecked, although a page relies on the hook to take frame commands that no action answered. Please cover commands being offered with and without a hook, and the hook's answer to a sent command, so a regression there is noticed.

The opening comment says that results are read back from the focus, the activation log, the recorded commands and the size listener. None of these involves the message hook. The hook is a separate path into CMFCPageComposite: it sees each message of the composite first, together with the hook data the page has set. OfferCommand passes it a frame command as WM_COMMAND and returns true when the hook takes it. If that path lost the hook data or ignored the hook's return value, these tests would probably still pass.

I write a hook that takes exactly one command, the one whose wParam equals its hook data, and stores 5 as its answer. A hook that took every command would be simpler, but it would return true even if the composite passed the wrong data. Comparing wParam with the data pins down both in one test and needs no further recording. The hook declines every other message, so the messages of window destruction still go their usual way if it is left installed.

With hook data 7, OfferCommand(7, 0) has to return true and OfferCommand(8, 0) false. Today neither result is checked. The same command 7 sent to the composite's own window with SendMessage has to return 5. This covers the hook's answer, which OfferCommand does not give back because it only returns a bool.

The state without a hook matters as well, because a composite starts that way. The test therefore offers command 7 before a hook is set and again after the hook is set back to nullptr, and expects false both times. The second call leaves the hook data at 7, so it also shows that data alone does not make the composite claim a command. The composite itself needs no change, since these expectations follow from its declared contract. The opening comment should mention the new test, while the workbench exception test stays last.

@@ -3,8 +3,8 @@
  * listeners. The fixture builds a frame, the composite in it, a part in the composite and two tab
  * stops in the part. Keys go straight to PreTranslateMessage for the window that has the focus, so
  * a test sets the focus before it sends one. Results are read back from the focus, the activation
- * log, the recorded commands and the size listener. A last, separate test covers the workbench
- * exception.
+ * log, the recorded commands and the size listener. One test puts a message hook in front of the
+ * composite and offers it commands. A last, separate test covers the workbench exception.
  */
 #include "appframework/nativewindow/pagecomposite.h"
 
@@ -203,6 +203,26 @@
   EXPECT_EQ(listener.sizes.size(), 2u);
 }
 
+// A page's hook that takes the one command named by its hook data and answers 5 to it.
+bool TakeOneCommand(uint32_t hookData, platform::WindowHandle, uint32_t message,
+                    platform::WParam wParam, platform::LParam, platform::LResult* result) {
+  if (message != platform::kWmCommand || wParam != hookData) return false;
+  *result = 5;
+  return true;
+}
+
+TEST_F(PageCompositeTest, CommandsAreOfferedToTheMessageHookWithItsData) {
+  EXPECT_FALSE(composite.OfferCommand(7, 0));  // no hook to take it
+  composite.SetMessageHook(TakeOneCommand);
+  composite.SetHookData(7);
+  EXPECT_TRUE(composite.OfferCommand(7, 0));
+  EXPECT_FALSE(composite.OfferCommand(8, 0));  // the hook declines it
+  // Sent to the composite's window, the command returns the hook's own answer.
+  EXPECT_EQ(platform::SendMessage(composite.GetHandle(), platform::kWmCommand, 7, 0), 5);
+  composite.SetMessageHook(nullptr);
+  EXPECT_FALSE(composite.OfferCommand(7, 0));
+}
+
 TEST(WorkbenchExceptionTest, CarriesItsMessageAndIsAnException) {
   // Expecting the base type shows that a handler for sgutil::CException also catches this
   // exception.
